ElementOrder promises that a frame's read depends on the file alone, but AnyOrderReadsAsWritten reads each movie in only one way: last frame first, then all the sound in one request, on one thread. A read that goes wrong going forwards, on a repeated request or on a short sound request would pass. Check every reordered movie under several ways of reading, including one opened with several threads, and add reorderings of the last frame, of alternate frames and of whole movies. Check where each frame's sound starts, and that an unreadable first frame is refused again when asked for later.

The comment at the top of the file makes two promises. Elements may come in any order within a frame, and a frame's read depends on the file alone, not on the frames read before it. AnyOrderReadsAsWritten covers the first with a table of reordered movies. It covers the second only along one path, because its picture loop runs from Frames - 1 down to 0 and its sound comes back from a single readSound call of Frames * 1920 samples.

Reading backwards is a sensible first choice, since an earlier frame cannot have prepared the ground for a later one. However, it leaves the opposite mistake open. If state kept from frame 4 disturbed the read of a reordered frame 5, the backward loop would not notice, because frame 5 is read right after frame 6. A real user mostly plays forwards, so the usual path is the one without a check.

The reader does keep state between requests. Its header says that the last frame read is kept so that its sound is not read again, and that frames asked for in order may be decoded ahead when it is opened with more than one thread. Both depend on the sequence of requests, so that sequence should be an input of the test in the same way as the element order already is.

I therefore describe a way of reading as data, in a small Reading struct. It holds a name for the trace, the frames in the order they are asked for, the length of each sound request, whether sound comes before pictures, and the thread count. The test then runs every reordered movie under every Reading. The alternative is one further test per access pattern, but each would repeat the case table and the opening code, and a new reordering would have to be added in several places.

The frame orders are written out as literal lists. Functions like reversed and rotated would also work, but with eight frames a list such as 0, 7, 1, 6, 2, 5, 3, 4 shows at a glance what is asked for. The existing path stays as the first entry, last frame first with all the sound in one request on one thread, so nothing that is checked today is lost.

The other four readings each have a purpose. Forward order with requests of 1920 samples is plain playback. Both ends inward alternates long jumps in both directions. Asking for each frame twice in succession covers the repeated request, which the kept frame probably serves. Forward order with a thread count of 4 allows decoding ahead, and the header promises the same results there as with one thread.

How many threads really run depends on the process's pool, so the last reading does not prove that decoding ahead took place. I do not assert on decodingThreads for that reason. The check holds with or without a busy pool, and it is the result that matters to a caller. If the pool is empty in this test binary, the reading still checks forward order with the sound in pieces of 1000 samples.

The sound needs its own variation. The movie has 8 times 1920, that is 15360, samples per channel. With a piece of 1000, expectSound starts at (15360 - 1) / 1000 * 1000, which is 15000, reads the remaining 360 samples, and then steps back to 0. The request from 1000 to 1999 crosses from frame 0 into frame 1 at sample 1920, where soundPattern(0, 1920) is -18960 and soundPattern(1, 1920) is -9959. Today no request in this test starts anywhere but at sample 0, so an error in finding a position inside a reordered frame would pass.

With a piece of 5000, the request from 5000 to 9999 begins inside frame 2 and ends inside frame 5. That covers a request over several frames, some read whole and some in part. Each comparison uses the absolute position, from + s, so a piece that comes back shifted cannot match by accident of its own numbering.

The check of sampleIndex is weaker than it looks. It compares the number of entries and the last entry only. If frame 0 were counted as 1910 samples and frame 1 as 1930, the last entry would still be 15360 and both checks would pass, leaving it to the sound comparison to fail with a less direct message. The header defines entry i as the samples in frames 0 to i - 1, so for this movie entry k has to be k * 1920. I compare all nine entries, which includes the last one that is checked now.

For pictures I allocate a new frame buffer for each request. With one buffer reused, the second request in the repeated order could leave the destination untouched and still pass on the pixels of the first. A new buffer does not guarantee different initial contents, but it removes the certain false pass. The expected pixels are still judged by holdsFrame, so frame 2 must start with 62 in R at the top left corner and frame 5 with 155.

The case table has gaps in where the reordering falls. It has frame 0, frame 5 and one pattern over the whole movie. I add the last frame rotated, since no frame follows it to mark its end, and alternate frames reversed, where the order changes at each frame boundary. I also add rotation and swapped sound tracks over every frame, which so far apply to frame 0 alone. All four fall under the rule that the file's opening comment states, so they expect the written pixels and samples and no error text.

AnUnreadableFirstFrameLosesOnlyItself asks for frame 0 once, before any other picture. The promise of independence applies to a refusal too, because after frames 7 to 1 and the sound have been read, frame 0 still holds no picture. I ask for it again at that point and expect the same words. A stale frame delivered in its place would be a wrong picture without any message. The rest of that test, including the check of what is said about tracks 2, 3 and 4, stays as it is.

Each reading opens its own InputFile on its own MemoryStream with its own MessageCapture. Sharing one open file between readings would let the first reading prepare state for the second, which is exactly what the test wants to rule out. With nine reorderings and five readings this makes 45 openings of an eight-frame movie of 4x2 pixels, so I expect the cost to stay small. The reading's name goes into a SCOPED_TRACE under the case's name, so a failure says which combination broke.

@@ -2,9 +2,13 @@
 // whatever order they come: a movie whose content packages hold their
 // elements in another order, in one frame or in all, reads as written,
 // every picture and every sample, with nothing said. A frame's read
-// depends on the file alone, not on the frames read before it.
+// depends on the file alone, not on the frames read before it: the same
+// comes back whatever order the frames are asked for in, whatever pieces
+// the sound is read in, and with threads as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -100,9 +104,66 @@
 {
     return f == 5;
 }
+bool lastFrame(std::size_t f)
+{
+    return f + 1 == std::size_t(Frames);
+}
+bool oddFrames(std::size_t f)
+{
+    return f % 2 == 1;
+}
 bool every(std::size_t)
 {
     return true;
+}
+
+// One way of reading a movie: the frames in the order they are asked for,
+// the samples each sound request takes, whether the sound is read before
+// the pictures, and the threads the movie is opened with.
+struct Reading {
+    const char* name;
+    std::vector<int> frames;
+    int piece;
+    bool soundFirst;
+    int threads;
+};
+
+const Reading Readings[] = {
+    // No frame is read after the one it depends on.
+    {"last frame first", {7, 6, 5, 4, 3, 2, 1, 0}, Frames * 1920, false, 1},
+    {"first frame first", {0, 1, 2, 3, 4, 5, 6, 7}, 1920, false, 1},
+    // Sound requests that begin and end inside frames.
+    {"both ends inward", {0, 7, 1, 6, 2, 5, 3, 4}, 1000, true, 1},
+    {"each frame twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, 5000, true, 1},
+    // In order, so that frames may be decoded ahead.
+    {"first frame first, with threads", {0, 1, 2, 3, 4, 5, 6, 7}, 1000, false, 4},
+};
+
+// Each frame asked for, in that order, holds its own pixels. A new buffer
+// for each: none passes on the pixels of the request before.
+void expectPictures(InputFile& in, const std::vector<int>& frames)
+{
+    for (int f : frames) {
+        vevido::SmartPtr<FrameBuffer> frame =
+            newPlanarFrameBuffer(box(0, 0, Width - 1, Height - 1), in.header.channels());
+        in.getFrame(f, *frame);
+        EXPECT_TRUE(holdsFrame(*frame, f)) << "frame " << f;
+    }
+}
+
+// The sound read in pieces of that many samples, the last piece first, is
+// as written.
+void expectSound(InputFile& in, int piece)
+{
+    const int samples = Frames * 1920;
+    for (int from = (samples - 1) / piece * piece; from >= 0; from -= piece) {
+        const std::vector<std::vector<std::int16_t>> got =
+            readSound(in, {"Left", "Right"}, std::uint64_t(from), std::size_t(std::min(piece, samples - from)));
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t s = 0; s < got[ch].size(); ++s)
+                ASSERT_EQ(got[ch][s], std::int16_t(soundPattern(ch, std::uint64_t(from) + s)))
+                    << "channel " << ch << " sample " << from + int(s);
+    }
 }
 
 } // namespace
@@ -121,38 +182,38 @@
         {"frame 5 reversed", frame5, reversed},
         {"every frame reversed", every, reversed},
         {"the sound tracks swapped in frame 0", frame0, soundsSwapped},
+        {"the last frame rotated", lastFrame, rotated},
+        {"every other frame reversed", oddFrames, reversed},
+        {"every frame rotated", every, rotated},
+        {"the sound tracks swapped in every frame", every, soundsSwapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vevido::test::Bytes changed = vevido::test::ElementsReordered(written, c.which, c.order);
         ASSERT_FALSE(changed.empty()) << "the movie is laid out as the change needs";
         ASSERT_NE(changed, written);
-        MemoryStream stream(changed);
-        vevido::MessageCapture messages;
-        InputFile in(stream);
-        ASSERT_EQ(in.header.duration(), Frames);
-        for (const InputFile::AudioTrackEntry& track : in.audioTracks) {
-            ASSERT_EQ(track.sampleIndex.size(), std::size_t(Frames) + 1);
-            EXPECT_EQ(track.sampleIndex.back(), std::uint64_t(Frames) * 1920);
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            MemoryStream stream(changed);
+            vevido::MessageCapture messages;
+            InputFile in(stream, reading.threads);
+            ASSERT_EQ(in.header.duration(), Frames);
+            for (const InputFile::AudioTrackEntry& track : in.audioTracks) {
+                ASSERT_EQ(track.sampleIndex.size(), std::size_t(Frames) + 1);
+                for (std::size_t k = 0; k < track.sampleIndex.size(); ++k)
+                    EXPECT_EQ(track.sampleIndex[k], std::uint64_t(k) * 1920) << "samples before frame " << k;
+            }
+            if (reading.soundFirst) expectSound(in, reading.piece);
+            expectPictures(in, reading.frames);
+            if (!reading.soundFirst) expectSound(in, reading.piece);
+            EXPECT_EQ(vevido::test::Errors(messages.Text()), "");
         }
-
-        // Last frame first: no frame is read after the one it depends on.
-        vevido::SmartPtr<FrameBuffer> frame =
-            newPlanarFrameBuffer(box(0, 0, Width - 1, Height - 1), in.header.channels());
-        for (int f = Frames - 1; f >= 0; --f) {
-            in.getFrame(f, *frame);
-            EXPECT_TRUE(holdsFrame(*frame, f)) << "frame " << f;
-        }
-        std::vector<std::vector<std::int16_t>> got = readSound(in, {"Left", "Right"}, 0, Frames * 1920);
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t s = 0; s < got[ch].size(); ++s)
-                ASSERT_EQ(got[ch][s], std::int16_t(soundPattern(ch, s))) << "channel " << ch << " sample " << s;
-        EXPECT_EQ(vevido::test::Errors(messages.Text()), "");
     }
 }
 
 // Frame 0's elements unreadable (their keys overwritten): the movie opens,
-// frame 0 is named, its picture refused and its sound silent, and every
+// frame 0 is named, its picture refused (again when asked for after the
+// others have been read) and its sound silent, and every
 // other frame and sample is as written. A frame whose place began no key
 // refused the whole movie.
 TEST(ElementOrder, AnUnreadableFirstFrameLosesOnlyItself)
@@ -178,6 +239,9 @@
     for (int ch = 0; ch < 2; ++ch)
         for (std::size_t s = 0; s < got[ch].size(); ++s)
             ASSERT_EQ(got[ch][s], s < 1920 ? 0 : std::int16_t(soundPattern(ch, s))) << "channel " << ch << " sample " << s;
+    // Refused in the same words once the other frames and the sound are read.
+    EXPECT_EQ(errorOf<QelMxf::InputExc>([&] { in.getFrame(0, *frame); }),
+              "Can't get requested frame: the frame holds no picture");
     const std::string said = vevido::test::Errors(messages.Text());
     for (const char* track : {"track 2 (picture", "track 3 (sound", "track 4 (sound"})
         EXPECT_NE(said.find(std::string("Frame 0 ends without its element of ") + track), std::string::npos) << said;
